When a snapshot comparison in the model optimisation tests fails, the output says only that a condition was false. It does not say which sub-geometry differs, or whether its name, vertices, ranges or indices are wrong, so finding the cause takes a debugger.

A failed comparison should list each difference with the sub-geometry's expected name, the kind of data, the value found and the value wanted. If the number of sub-geometries differs, the two counts are enough. What counts as equal must stay as it is, and a test should pin down the wording.

Three checks in these tests compare whole snapshots of a geometry: one after loading a saved file, one after a refused file, and one after the manager's switches have loaded a file. Each has the form EXPECT_TRUE(Take(a) == b), where b is Take(...) in two of them and the stored snapshot before in the refused-file test. The comparison itself is sound, but it reduces to a bool before googletest sees it, and so the values behind it are lost to the failure output.

A failure today prints the expression, "Actual: false" and "Expected: true", plus the trailing text where there is one. The check in the round-trip test has no trailing text at all. In the refused-file test the text gives row.why, which identifies the bad file but not what that file managed to alter in the target.

That matters because a snapshot holds four kinds of data for each sub-geometry: its name, the first draw call's vertices, its ranges, and the mesh's indices. The rig used here has three sub-geometries, so one false can stand for any of twelve values. A wrong range and a wrong index buffer point to quite different faults in the loading code, and the output should tell them apart.

The smallest alternative is to switch to EXPECT_EQ and give Snapshot a printer. That would dump both snapshots in full, with the index lists of every sub-geometry, and leave the reader to find the one number that differs. Separate EXPECT_EQ calls for the four vectors would be a little better, but they would repeat four lines at each of the three places and still not name the sub-geometry.

I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The call sites keep their shape: EXPECT_TRUE(SameSnapshot(Take(a), b)), still with the trailing text they have. SameSnapshot first evaluates actual == expected and succeeds exactly when that is true, so the criterion is the one used now and no check becomes weaker.

The description comes from a separate function, Differences, which returns one string for each member that differs. Keeping it apart from SameSnapshot lets a test compare the list exactly, without depending on how googletest frames an assertion message. It also keeps the verdict independent of the description: if Snapshot later gains a member that its equality covers but Differences does not, the check still fails, only with less detail.

Each line starts with the expected name of the sub-geometry, not the actual one. A load can change the name, and the expected side is the one the reader of the test knows. A renamed third sub-geometry therefore reads SG2 name: "Sail" instead of "SG2". The quotes come from testing::PrintToString, which prints a std::string that way, and I pass the text from GetString because a Symbol itself holds only an index.

For the other members PrintToString does the formatting too. A pair prints as (0, 4) and a vector of pairs as { (0, 2), (6, 2) }, so no printing code of my own is needed. It shortens long containers, but the index lists of these rigs have at most fifteen entries and come out whole. A generic lambda named compare handles the four members, since their types differ but the wording does not.

Take a concrete failure in the round-trip test. Suppose loading leaves SG1 with its single range, start 0 and two primitives, while the optimised rig has the ranges (0, 2) and (12, 1). The present check prints that the comparison is false and nothing else. The new one adds "SG1 ranges: { (0, 2) } instead of { (0, 2), (12, 1) }", which shows at once that the second pass's range is missing.

Snapshots of different lengths need care. Indexing both by the same i would run past the end of the shorter one, and pairing entries after a missing sub-geometry would give misleading lines. Differences therefore compares the two names vectors first and, when their sizes differ, returns one line such as "2 sub-geometries instead of 3". Take pushes to its vectors once per sub-geometry, so the size of names stands for the others.

A shared mesh is the other case worth thinking through. SG1 and SG2 draw from one mesh, so a change to its index buffer appears in both of their entries. I let it produce two lines rather than merge them, because a snapshot records indices per sub-geometry and has no notion of which entries share a buffer. Two identical index differences are also a useful hint that the shared buffer is the culprit.

The order of the arguments matters now, which it did not for a plain equality. The snapshot under test goes first and the reference second: fresh before optimised, target before the snapshot taken ahead of loading, loaded before saved. The three checks already have that order on the two sides of ==, so "instead of" reads correctly without swapping anything.

Since the helper speaks only when something is wrong, passing tests would never exercise it. I want a test of its own that alters a fresh rig in one way per row and compares the result of Differences with literal lines. The rows cover an untouched rig, a moved base vertex, a changed range, a rename together with a smaller vertex count, new indices in the shared mesh, and a missing sub-geometry. For the base vertex, setting SG1's BaseVertexIndex to 5 must give "SG1 vertices: (5, 4) instead of (0, 4)".

The same test checks that SameSnapshot succeeds only for the row without lines, and that its message contains the expected lines in the others. The row with a missing sub-geometry has to delete the object before popping the entry, since the rig's destructor deletes only what is still in the list. Beyond that I need the string header, and the introductory comment, which speaks of comparing with one equality, should mention that a failure now says what differs.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -32,7 +33,8 @@
 // Before each test the fixture writes a two-pass effect shader and a plain preset shader. It
 // builds rigs and shadings on request and frees them in TearDown, after which the manager is
 // released. Snapshot and Take gather all that loading may alter, so a geometry is compared before
-// and after with one equality.
+// and after with one check, SameSnapshot, whose failure names the sub-geometries and members that
+// differ.
 std::vector<uint16_t> Indices(const DPY_Mesh& mesh)
 {
     DPY_IndexBuffer* buffer = mesh.IndexBuffer();
@@ -86,6 +88,43 @@
     return snapshot;
 }
 
+// One line for each member in which actual differs from expected, headed by the sub-geometry's
+// expected name, for example "SG0 ranges: { (0, 2) } instead of { (0, 2), (6, 2) }". Snapshots of
+// different lengths give their two lengths alone, since their entries do not pair up.
+std::vector<std::string> Differences(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.names.size() != expected.names.size())
+        return {std::to_string(actual.names.size()) + " sub-geometries instead of " +
+                std::to_string(expected.names.size())};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.names.size(); ++i)
+    {
+        const std::string& name = expected.names[i].GetString();
+        const auto compare = [&](const char* member, const auto& found, const auto& wanted)
+        {
+            if (!(found == wanted))
+                lines.push_back(name + " " + member + ": " + ::testing::PrintToString(found) + " instead of " +
+                                ::testing::PrintToString(wanted));
+        };
+        compare("name", actual.names[i].GetString(), name);
+        compare("vertices", actual.vertices[i], expected.vertices[i]);
+        compare("ranges", actual.ranges[i], expected.ranges[i]);
+        compare("indices", actual.indices[i], expected.indices[i]);
+    }
+    return lines;
+}
+
+// Snapshot equality for EXPECT_TRUE: a failure carries the differences in its message.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& line : Differences(actual, expected))
+        failure << "\n  " << line;
+    return failure;
+}
+
 class ModelOptimizationTest : public ShaderDisplayTest
 {
 protected:
@@ -140,6 +179,63 @@
 };
 } // namespace
 
+// Each row alters a fresh rig. The snapshot taken afterwards must differ from the one taken before
+// in exactly the lines given, and SameSnapshot must fail with those lines in its message.
+TEST_F(ModelOptimizationTest, DifferingSnapshotsNameTheSubGeometryAndTheMember)
+{
+    struct Case
+    {
+        const char* why;
+        std::function<void(Rig&)> alter;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"nothing altered", {}, {}},
+        {"a base vertex moved",
+         [](Rig& rig) { rig[1].DrawCalls.front().BaseVertexIndex = 5; },
+         {"SG1 vertices: (5, 4) instead of (0, 4)"}},
+        {"a range changed",
+         [](Rig& rig) {
+             rig[0].DrawCalls.front().Ranges[0] = {3, 1};
+         },
+         {"SG0 ranges: { (3, 1) } instead of { (0, 2) }"}},
+        {"a sub-geometry renamed and drawn with fewer vertices",
+         [](Rig& rig)
+         {
+             rig.geometry->SubGeometries[2].first = Symbol("Sail");
+             rig[2].DrawCalls.front().NbrVertices = 3;
+         },
+         {"SG2 name: \"Sail\" instead of \"SG2\"", "SG2 vertices: (4, 3) instead of (4, 4)"}},
+        {"the indices of a mesh two sub-geometries share",
+         [](Rig& rig) {
+             SetIndices(*rig[1].GetMesh(), {0, 1, 2});
+         },
+         {"SG1 indices: { 0, 1, 2 } instead of { 0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3 }",
+          "SG2 indices: { 0, 1, 2 } instead of { 0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3 }"}},
+        {"a sub-geometry gone",
+         [](Rig& rig)
+         {
+             // The rig deletes only the sub-geometries still in the list.
+             delete rig.geometry->SubGeometries.back().second;
+             rig.geometry->SubGeometries.pop_back();
+         },
+         {"2 sub-geometries instead of 3"}},
+    };
+    for (const Case& row : cases)
+    {
+        Rig& rig = MakeRig();
+        const Snapshot before = Take(*rig.geometry);
+        if (row.alter)
+            row.alter(rig);
+        const Snapshot after = Take(*rig.geometry);
+        EXPECT_EQ(Differences(after, before), row.lines) << row.why;
+        const ::testing::AssertionResult same = SameSnapshot(after, before);
+        EXPECT_EQ(static_cast<bool>(same), row.lines.empty()) << row.why;
+        for (const std::string& line : row.lines)
+            EXPECT_NE(std::string(same.message()).find(line), std::string::npos) << row.why;
+    }
+}
+
 TEST_F(ModelOptimizationTest, SavedRangesAndIndicesComeBackOnLoading)
 {
     // The optimised rig is saved, then loaded into a fresh rig that was never optimised, so any
@@ -155,7 +251,7 @@
 
     Rig& fresh = MakeRig();
     ASSERT_TRUE(fresh.geometry->LoadOptimization("ship.mdm.optimization"));
-    EXPECT_TRUE(Take(*fresh.geometry) == Take(*optimised.geometry));
+    EXPECT_TRUE(SameSnapshot(Take(*fresh.geometry), Take(*optimised.geometry)));
     EXPECT_EQ(fresh.geometry->SubGeometries[2].first, Symbol("Sail")) << "the name in the geometry's list";
     EXPECT_EQ(fresh[1].DrawCalls.front().Owner, fresh[1].GetMesh()) << "draw calls keep their mesh";
     // Fifteen indices, five triangles, read from the saved file rather than from the fresh rig's
@@ -235,7 +331,7 @@
         ZephTest::LogCapture log(SYS::Error | SYS::Warning);
         EXPECT_FALSE(target.geometry->LoadOptimization("bad.optimization")) << row.why;
         EXPECT_EQ(log.lines.size(), 1u) << row.why;
-        EXPECT_TRUE(Take(*target.geometry) == before) << row.why << ": the geometry is as it was";
+        EXPECT_TRUE(SameSnapshot(Take(*target.geometry), before)) << row.why << ": the geometry is as it was";
     }
 }
 
@@ -287,7 +383,7 @@
     manager.LoadOptimization = true;
     Rig& loaded = MakeRig();
     definitionOf(loaded)->ApplyOptimization("ship.mdm");
-    EXPECT_TRUE(Take(*loaded.geometry) == Take(*saved.geometry)) << "the saved ranges and indices";
+    EXPECT_TRUE(SameSnapshot(Take(*loaded.geometry), Take(*saved.geometry))) << "the saved ranges and indices";
 }
 
 TEST_F(ModelOptimizationTest, VertexBuffersReadForSoftwareProcessingMoveToHardware)
